The receiver identification tests repeat the same steps by hand. Reconnecting takes two calls each time, a pipeline pass is spelled out twice, and the two-byte CFG-MSG frame is built in two different ways. The power-mode and UBX scan cases read the timing log through raw iterators, indexes and `back()`, so a log shorter than expected can mean undefined behaviour where a failed check is wanted. Please make these cases state only the input and the expected result, and make a short log fail cleanly. What is checked must stay the same, and no program code changes.

These tests drive one object, `session.Identification()`, and then look at what it leaves behind in the fake view: a status panel and the timing log in `view.traces[4]`. The fixture already gives short names to some of this with `Check`, `ScanUBX` and `TimingLog`. Other steps that the tests repeat have no such name, so each test writes them out in full.

The power-mode test shows this most clearly. It calls `session.Identification().ShowPowerMode(...)` four times, and each call is followed by a separate assertion on `view.panels[7]`. In the third case the assertion on the timing log even comes between the call and its panel check. The reply and the panel text it must produce are the whole point of each case, and they sit on different lines.

The way the log is read is a real weakness, not only a matter of length. `TimingLog().back()` is undefined behaviour on an empty vector, and `TimingLog().end() - 3` is undefined when the vector holds fewer than three lines. If the code under test stopped logging, the test could crash or read garbage instead of reporting which lines are missing. A test should be at its clearest exactly when the program is wrong.

The UBX scan case makes this concrete. The only size check before the last comparison is `ASSERT_EQ(TimingLog().size(), 2u)`, and the final comparison reads three lines back from the end. Suppose a regression makes both later scans log nothing, so that the log still holds "06 01 Len:6, uGSV(5)" and "06 01 Len:6, uZDA(0)". Today the test forms an iterator before the beginning of the vector.

I want one helper that returns the last `count` lines and clamps `count` to the size of the log. With the same two-line log, `LastTimings(3)` returns those two lines, and `EXPECT_EQ` prints them beside the three expected ones. When the log is long enough, it returns exactly the range that the present code builds, so a passing run compares the same values as before.

The same helper replaces `back()` in the power-mode test. For `$PQXR,200,1,2,400,1000,300000,30000` the present lines expect panel 7 to read `[400/1000]` and the last log line to be `<TP:>$PQXR,200,1,2,400,1000,300000,30000*`. In the new form `PowerPanel(...)` returns `[400/1000]` and `LastTimings(1)` returns a list holding that one line. An empty log gives an empty list, which is an ordinary mismatch.

`PowerPanel` passes the buffer to `ShowPowerMode` and returns the text of panel 7, so the reply and its result share one assertion. I prefer this to a table of cases. Only two of the four replies have an expected log line, and one assertion carries its own message, so a table would need optional columns and a loop that hides which case failed. The comment about the star of the next sentence also keeps its place beside its case.

In the first part of the UBX scan test, the size assertion and the two indexed comparisons become one comparison of the whole log with a two-element list. This is just as strict, because vector equality covers the length and both elements. The `ASSERT_EQ` had to stop the test early because the indexing after it was unsafe. Once nothing indexes and the later read is clamped, an `EXPECT_EQ` is enough, and a failure there no longer hides the results of the later scans.

The CFG-MSG frame with only two payload bytes also appears twice. One test builds it from an initializer list of characters inside a loop, and the other uses `std::string("\xF0\x02", 2)`. I give it one builder, `CfgMsgPoll`, next to `CfgMsgReply`. For message 2 both spellings have the payload F0 02, and so does the builder, which makes the frame B5 62 06 01 02 00 F0 02 FB 13 in every case.

The session code already declares `UBXMessageRatePoll`, which makes the poll for a message, and calling it from the test would be shorter still. I do not want that, because the test checks the bytes the session writes to the port. If the expected bytes probably came from the same function as the written ones, a mistake in it would go unnoticed. Building the expectation from `BuildUBXFrame` and the literal class F0 keeps it independent, and the literal `suQryMsg:B56206010200F000F911` in the same test stays as it is.

Reconnecting means clicking the open button, which acts as a toggle, and then calling `Connect()`. Read alone, `session.TBOpenClick()` looks as if it opens something, while at that point it closes the connection. A `Reconnect` step says what is meant, and the order of the two calls is unchanged. `Connect()` keeps its own fatal assertions inside the helper, and they return from `Connect()` just as they do now.

The last test hands bytes to `CommGPSReceiveData` and runs `ProcessRxBuffer`, twice, with a named string each time only so that `data()` and `size()` have something to refer to. `ReceivePass` takes the bytes by reference and makes both calls before it returns, so a temporary argument lives long enough. The test then reads as two passes and one count. The first pass brings the sentence and the rate reply, and the second brings `$GPRM`.

That count and one in the power-mode test are the same `std::count` over the whole log, so they share `TimingCount`. The neighbouring count of lines that begin with `<TP Cnt>` has a different rule and must not be merged with it, since `<TP Cnt>1` as a prefix would also accept `<TP Cnt>10`. I give it its own name, `TimingCountStarting`, so the two assertions still expect 1 exact line and 3 lines with the prefix. The helpers use `std::count`, `std::count_if` and `std::min`, so the file should include `<algorithm>` itself, along with the headers for the other standard types they name.

No new scenario is needed, because the existing assertions already pin the behaviour and their expected values carry over unchanged. What matters when checking this is that each input still reaches the same call in the same order, above all in the UBX scan, where the log grows from one scan to the next. The bad frame, the two-byte frame, message 0x4B, the class 05 frame and the overlong length therefore stay in one buffer in their present sequence.

@@ -1,5 +1,10 @@
 // Recognising the receiver from what it answers: firmware, TMC, power mode, UBX replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frames/hex.h"
 #include "frames/ubx_frame.h"
@@ -13,6 +18,11 @@
 
 std::string CfgMsgReply(std::uint8_t message, std::uint8_t rate) {
   return BuildUBXFrame(0x06, 0x01, std::string{'\xF0', static_cast<char>(message), 0, static_cast<char>(rate), 0, 0});
+}
+
+// The short CFG-MSG: the NMEA message alone, without rates.
+std::string CfgMsgPoll(std::uint8_t message) {
+  return BuildUBXFrame(0x06, 0x01, std::string{'\xF0', static_cast<char>(message)});
 }
 
 class Identification : public SessionTest {
@@ -24,7 +34,38 @@
   }
   void Check(const std::string& buffer) { session.Identification().CheckFirmwareReply(buffer); }
   void ScanUBX(const std::string& buffer) { session.Identification().ScanUBXFrames(buffer); }
-  const std::vector<std::string>& TimingLog() { return view.traces[4]; }
+  // Panel 7 as the power-mode reply in `buffer` leaves it.
+  std::string PowerPanel(const std::string& buffer) {
+    session.Identification().ShowPowerMode(buffer);
+    return view.PanelText(7);
+  }
+  // `bytes` arrive, then one pipeline pass runs.
+  void ReceivePass(const std::string& bytes) {
+    session.Pipeline().CommGPSReceiveData(bytes.data(), bytes.size());
+    session.Pipeline().ProcessRxBuffer();
+  }
+  // Closes the open connection and opens a new one.
+  void Reconnect() {
+    session.TBOpenClick();
+    Connect();
+  }
+
+  using Lines = std::vector<std::string>;
+  const Lines& TimingLog() { return view.traces[4]; }
+  // The last `count` lines of the timing log; all of them when it is shorter.
+  Lines LastTimings(std::size_t count) {
+    const Lines& log = TimingLog();
+    return Lines(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+  }
+  // How often exactly `line` stands in the timing log.
+  std::ptrdiff_t TimingCount(const std::string& line) {
+    return std::count(TimingLog().begin(), TimingLog().end(), line);
+  }
+  // How many lines of the timing log begin with `prefix`.
+  std::ptrdiff_t TimingCountStarting(const std::string& prefix) {
+    return std::count_if(TimingLog().begin(), TimingLog().end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(Identification, SiRFFromItsVersionReplyOnly) {
@@ -62,8 +103,7 @@
   EXPECT_EQ(session.State().ReceiverKind, 2);
   EXPECT_EQ(view.title, "KELDAR Orlimo V:1.10 (ANTARIS ATR0620 HW 00040001_V:5.00    Jan 09)");
   std::string polls;
-  for (std::uint8_t id : {0, 1, 2, 3, 4, 5, 8})
-    polls += BuildUBXFrame(0x06, 0x01, std::string{'\xF0', static_cast<char>(id)});
+  for (std::uint8_t id : {0, 1, 2, 3, 4, 5, 8}) polls += CfgMsgPoll(id);
   EXPECT_EQ(BytesToHex(pty.Read(static_cast<qsizetype>(polls.size())).toStdString()), BytesToHex(polls));
   ASSERT_EQ(view.traces[1].size(), 7u);
   EXPECT_EQ(view.traces[1][0], "suQryMsg:B56206010200F000F911");
@@ -80,26 +120,20 @@
 }
 
 TEST_F(Identification, PowerModeReplies) {
-  session.Identification().ShowPowerMode(Line("$PQXR,200,1,0"));
-  EXPECT_EQ(view.panels[7], "[1000/1000]");
-  session.Identification().ShowPowerMode(Line("$PQXR,200,1,2,400,1000,300000,30000"));
-  EXPECT_EQ(view.panels[7], "[400/1000]");
-  EXPECT_EQ(TimingLog().back(), "<TP:>$PQXR,200,1,2,400,1000,300000,30000*");
+  EXPECT_EQ(PowerPanel(Line("$PQXR,200,1,0")), "[1000/1000]");
+  EXPECT_EQ(PowerPanel(Line("$PQXR,200,1,2,400,1000,300000,30000")), "[400/1000]");
+  EXPECT_EQ(LastTimings(1), Lines{"<TP:>$PQXR,200,1,2,400,1000,300000,30000*"});
   // The "*" of the next sentence is not this reply's.
-  session.Identification().ShowPowerMode("$PQXR,200,1,2,400\r\n" + Line("$GPGGA,1,2,3,4,5,6"));
-  EXPECT_EQ(TimingLog().back(), "<TP:>");
-  EXPECT_EQ(view.panels[7], "[/]");
-  session.Identification().ShowPowerMode(Line("$PQXR,200,1,2,400"));
-  EXPECT_EQ(view.panels[7], "[400*/]") << "a field that ends at the star keeps it";
+  EXPECT_EQ(PowerPanel("$PQXR,200,1,2,400\r\n" + Line("$GPGGA,1,2,3,4,5,6")), "[/]");
+  EXPECT_EQ(LastTimings(1), Lines{"<TP:>"});
+  EXPECT_EQ(PowerPanel(Line("$PQXR,200,1,2,400")), "[400*/]") << "a field that ends at the star keeps it";
 
   session.State().PowerReplyWatch = true;
   session.State().PowerReplyCount = 3;
   for (int pass = 0; pass < 4; ++pass) session.Identification().WatchPowerReply(Line("$PQXR,200,1,0"));
   EXPECT_FALSE(session.State().PowerReplyWatch);
-  EXPECT_EQ(std::count(TimingLog().begin(), TimingLog().end(), "<TP Cnt>1"), 1);
-  EXPECT_EQ(std::count_if(TimingLog().begin(), TimingLog().end(),
-                          [](const std::string& l) { return l.rfind("<TP Cnt>", 0) == 0; }),
-            3);
+  EXPECT_EQ(TimingCount("<TP Cnt>1"), 1);
+  EXPECT_EQ(TimingCountStarting("<TP Cnt>"), 3);
 }
 
 TEST_F(Identification, UBXScanAcrossPassesAndBadFrames) {
@@ -109,9 +143,7 @@
   ScanUBX(gsv.substr(0, gsv.size() - 1));
   EXPECT_TRUE(TimingLog().empty());
   ScanUBX("$GPGGA,junk\r\n" + gsv + CfgMsgReply(8, 0));
-  ASSERT_EQ(TimingLog().size(), 2u);
-  EXPECT_EQ(TimingLog()[0], "06 01 Len:6, uGSV(5)");
-  EXPECT_EQ(TimingLog()[1], "06 01 Len:6, uZDA(0)");
+  EXPECT_EQ(TimingLog(), (Lines{"06 01 Len:6, uGSV(5)", "06 01 Len:6, uZDA(0)"}));
   EXPECT_EQ(s.UBXSilenceLimit, 5);
   ScanUBX(CfgMsgReply(0, 1) + CfgMsgReply(4, 5));
   EXPECT_EQ(s.UBXSilenceLimit, 1) << "the smallest non-zero rate, never raised again";
@@ -121,10 +153,9 @@
   // the end ends the scan.
   std::string bad = CfgMsgReply(1, 2);
   bad[bad.size() - 1] ^= 1;
-  ScanUBX(bad + BuildUBXFrame(0x06, 0x01, std::string("\xF0\x02", 2)) + CfgMsgReply(0x4B, 3) +
-          BuildUBXFrame(0x05, 0x01, std::string("\x06\x01", 2)) + "\xB5\x62\x06\x01\xFF\xFF\x00");
-  EXPECT_EQ(std::vector<std::string>(TimingLog().end() - 3, TimingLog().end()),
-            (std::vector<std::string>{"06 01 Len:2", "06 01 Len:6, uMsg75(3)", "05 01 Len:2"}));
+  ScanUBX(bad + CfgMsgPoll(2) + CfgMsgReply(0x4B, 3) + BuildUBXFrame(0x05, 0x01, std::string("\x06\x01", 2)) +
+          "\xB5\x62\x06\x01\xFF\xFF\x00");
+  EXPECT_EQ(LastTimings(3), (Lines{"06 01 Len:2", "06 01 Len:6, uMsg75(3)", "05 01 Len:2"}));
   EXPECT_EQ(s.UBXSilenceLimit, 1);
 }
 
@@ -152,8 +183,7 @@
   EXPECT_EQ(view.title, "KELDAR Orlimo V:1.10 (u-blox F9 ZED-F9P HPG 1.11 PROTVER 27.10)");
   EXPECT_EQ(session.State().Clues.ublox.ProtocolMajor(), 27);
 
-  session.TBOpenClick();  // a new connection forgets the receiver
-  Connect();
+  Reconnect();  // a new connection forgets the receiver
   Check("$PMTK705,AXN_1.30,0000,Fastrax IT500,");
   EXPECT_FALSE(session.State().VersionKnown) << "the reply is not complete";
   Check(Line("$PMTK705,AXN_1.30,0000,Fastrax IT500,"));
@@ -161,8 +191,7 @@
   EXPECT_EQ(view.title, "KELDAR Orlimo V:1.10 (MediaTek AXN_1.30 Fastrax IT500)");
 
   // Its start-up sentences alone name the family, once no version reply follows.
-  session.TBOpenClick();
-  Connect();
+  Reconnect();
   Check(Line("$PMTK011,MTKGPS") + Line("$PMTK010,001"));
   Check(Line("$GPGGA,1"));
   EXPECT_FALSE(session.State().VersionKnown);
@@ -176,13 +205,9 @@
   session.State().ReceiverKind = kANTARISReceiver;
   session.State().VersionKnown = true;
   session.State().LinkState = TLinkState::NMEA;
-  const std::string first = Line("$GPGGA,1") + CfgMsgReply(3, 5);
-  session.Pipeline().CommGPSReceiveData(first.data(), first.size());
-  session.Pipeline().ProcessRxBuffer();
-  const std::string more = "$GPRM";
-  session.Pipeline().CommGPSReceiveData(more.data(), more.size());
-  session.Pipeline().ProcessRxBuffer();
-  EXPECT_EQ(std::count(TimingLog().begin(), TimingLog().end(), "06 01 Len:6, uGSV(5)"), 1);
+  ReceivePass(Line("$GPGGA,1") + CfgMsgReply(3, 5));
+  ReceivePass("$GPRM");
+  EXPECT_EQ(TimingCount("06 01 Len:6, uGSV(5)"), 1);
 }
 
 }  // namespace
